The garbage test rules out the hard cases of reading a score. Its bytes never contain 0x1A, the byte that ends the file, and nothing makes a CR LF fall across two of the reader's blocks. A recording given as a score can contain both, and a mistake there would change lines unnoticed. I want tests showing that garbage gives the same lines wherever its blocks end, and that garbage after a 0x1A is ignored. The 100 MB test must keep its checks, but take the three-voice rules from a name the program declares.

The present garbage test builds one mebibyte of pseudo-random bytes and writes it 100 times after a good header. Its own comment states two restrictions: there is no 0x1A among the bytes, so that all must be read, and no CR at the end of the mebibyte, so that no CR LF spans two copies. Both are sensible for a test that counts lines in a large file. They also mean that the two awkward things the reader has to do with such bytes are left out on purpose or left to chance.

The first is a CR LF cut in half. In score.h the reader works block by block, and LineReader has a pendingCr flag for a CR whose successor is in the next block. The constant scoreBlockSize is 65536, and readScoreLines probably reads in blocks of that size. One mebibyte is exactly 16 times 65536, so every copy of the random bytes would then be cut at the same 16 positions. A random pair of bytes is CR LF about once in 65536 pairs, so there is roughly one chance in 4096 that the 100 MB file exercises pendingCr at all. Its size does not help, because the repetition adds no new positions.

The second is the byte 0x1A, which the reader treats as the end of the file. The generator turns each one into 0x1B. In real binary data 0x1A is an ordinary byte that turns up about once in 256 bytes if the data look random, so a recording given as a score normally stops being read very early. The large test cannot show that, and it should not, because its purpose is to make the loader take the whole file.

I therefore leave the large test's input as it is and add two tests beside it. All three need the same kind of bytes, so the generator moves into a helper, garbage, which takes a size and returns the bytes with the same seed, the same arithmetic, the same replacement of 0x1A and the same final x. The large test calls it with 1 << 20 and keeps the name block, so the counting of LF and CR LF that follows works on the same content as before.

To choose where the blocks end, I call readScoreBlock directly and finish with finishScoreLines, which score.h offers to callers that read the file themselves. The alternative is to write temporary files and pad them until a CR lands on a multiple of 65536. That would tie the test to the block size used inside readScoreLines, and it would check one cut per file. A small helper, readInBlocks, passes a text on in pieces of any size and returns the Score, so one text can be cut in many ways.

For the cut CR LF I do not want to rely on the random bytes containing a pair in the right place. The text starts with the header 3750 and 3, each ended by CR LF, which puts the CRs at bytes 4 and 7, counting from 0. With blocks of 5 bytes the first block is 3750 and its CR, and the LF opens the second block. Blocks of 4 and of 8 bytes end on the CR at byte 7, and blocks of 1 byte cut every pair in the text. A reader that forgot the pending CR would store 3750 with a CR behind it, which makes lineText longer and shifts lineEnds.

The expected lines come from reading the same text as a single block. A comparison alone could hide a mistake common to every cut, so I also pin the whole reading: its line count is the number of LFs plus one, because the final x leaves the last line open, and its first two lines are exactly 3750 and 3. Each other size, scoreBlockSize among them, must then give equal lineText and equal lineEnds. Comparing both matters, since lineText alone would not notice a line end in the wrong place.

For the end byte, the text is a header with plain LFs, the row 4,60,64,67, a 0x1A and then garbage. The 0x1A is byte 17, so blocks of 17 bytes put it first in the second block, and blocks of 18 bytes put it last in the first. In both cases there must be 3 lines and the parsed values must be 4, 60, 64 and 67. This covers the ended flag, which makes later blocks count for nothing, and also the rule that a last line without a line end is still stored.

One more thing needs correcting in the large test. It passes threeVoice::rules to checkScore, but in the program's player.h the namespace threeVoice declares only play. The rules belong to the player description, so threeVoicePlayer.rules is the name to use. The expectation itself stays the same: the message must begin with Score error: line 3.

I choose 1 << 18 bytes for the new texts. That is four times scoreBlockSize, so even the largest of the listed block sizes needs several calls, while reading a byte at a time stays cheap. Each check inside the loops prints the block size on failure, because without it a mismatch would not say which cut caused it. The comment at the head of the file mentions only a large file made at run time, so it has to describe the new tests too.

@@ -1,5 +1,6 @@
 // Hostile scores: the committed corpus and its expected outcomes (which the
-// end-to-end tests give the programs), and a large file made at run time.
+// end-to-end tests give the programs), and garbage made at run time: a large
+// file of it, and shorter texts read in blocks that end at awkward places.
 #include "support/hostile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playback/player.h"
 #include "score/check.h"
@@ -20,6 +23,31 @@
 
 using test::hostileManifest;
 using test::hostilePath;
+
+// Pseudo-random bytes: what a user gets by giving a recording or a video as
+// the score. No 0x1A among them, so that all must be read, and no CR at the
+// end, so that no CR LF spans two copies written one after the other.
+std::string garbage(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 8254;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+        if (c == '\x1a') c = '\x1b';
+    }
+    bytes.back() = 'x';
+    return bytes;
+}
+
+// The lines of `text`, given to the reader in blocks of `blockSize` bytes.
+Score readInBlocks(std::string_view text, std::size_t blockSize) {
+    Score s;
+    LineReader reader;
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        readScoreBlock(reader, text.substr(at, blockSize), s);
+    finishScoreLines(reader, s);
+    return s;
+}
 
 TEST(HostileScores, EveryFileHasItsOutcomeAndEveryRefusalIsCovered) {
     const test::HostileManifest m = hostileManifest();
@@ -48,18 +76,8 @@
 }
 
 TEST(HostileScores, LargeGarbageFileOf100MegabytesLoadsWhole) {
-    // A good header, then 100 MB of pseudo-random bytes: what a user gets
-    // by giving a recording or a video as the score. One mebibyte of them,
-    // written 100 times; no 0x1A among them, so that all must be read, and
-    // no CR at the end of the block, so that no CR LF spans two blocks.
-    std::string block(1 << 20, '\0');
-    std::uint32_t state = 8254;
-    for (char& c : block) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>(state >> 24);
-        if (c == '\x1a') c = '\x1b';
-    }
-    block.back() = 'x';
+    // A good header, then 100 MB of garbage: one mebibyte, written 100 times.
+    const std::string block = garbage(1 << 20);
     std::size_t blockLines = 0, blockCrLf = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (block[i] != '\n') continue;
@@ -82,7 +100,33 @@
     // Every byte but the line ends: LF, and the CR of each CR LF.
     EXPECT_EQ(s.lineText.size(), 5 + blocks * (block.size() - blockLines - blockCrLf));
     EXPECT_EQ(s.rowCount(), s.lineCount() - 2);
-    EXPECT_EQ(checkScore(s, threeVoice::rules).rfind("Score error: line 3: ", 0), 0u);
+    EXPECT_EQ(checkScore(s, threeVoicePlayer.rules).rfind("Score error: line 3: ", 0), 0u);
+}
+
+TEST(HostileScores, GarbageGivesTheSameLinesWhereverItsBlocksEnd) {
+    // The header's CRs are bytes 4 and 7: blocks of 1, 4, 5 and 8 bytes all
+    // cut at least one CR LF in two.
+    const std::string text = "3750\r\n3\r\n" + garbage(1 << 18);
+    const Score whole = readInBlocks(text, text.size());
+    EXPECT_EQ(whole.lineCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    EXPECT_EQ(whole.line(0), "3750");
+    EXPECT_EQ(whole.line(1), "3");
+    for (const std::size_t blockSize : std::vector<std::size_t>{1, 4, 5, 8, scoreBlockSize}) {
+        const Score s = readInBlocks(text, blockSize);
+        EXPECT_EQ(s.lineText, whole.lineText) << "blocks of " << blockSize;
+        EXPECT_EQ(s.lineEnds, whole.lineEnds) << "blocks of " << blockSize;
+    }
+}
+
+TEST(HostileScores, GarbageAfterTheByteThatEndsTheFileIsIgnored) {
+    // The 0x1A is byte 17: first in a block of 17 bytes, last in one of 18.
+    const std::string text = "3750\n3\n4,60,64,67\x1a" + garbage(1 << 18);
+    for (const std::size_t blockSize : std::vector<std::size_t>{1, 17, 18, scoreBlockSize}) {
+        Score s = readInBlocks(text, blockSize);
+        parseScore(s);
+        EXPECT_EQ(s.lineCount(), 3u) << "blocks of " << blockSize;
+        EXPECT_EQ(s.values, (std::vector<std::int32_t>{4, 60, 64, 67})) << "blocks of " << blockSize;
+    }
 }
 
 }  // namespace
